A mistyped command line gets little help from korvanto. `--wacth` is answered only with "不明なオプション: --wacth", an ambiguous abbreviation such as `--ver` gets the same wording, and `--platform` does not lead the user to Qt's `-platform`. A bare word such as `watch` is just an unknown argument. Worse, `--watch=5` is reported as an unknown option under a wrong name.

When a long option or a bare word resembles existing options, the error should name them after the present text. A value given to an option that takes none should be reported as such, with the option's full name. Where nothing is close, the message should stay as it is.

The messages for an unknown option and an unknown argument both repeat what the user typed and stop there. In the `default` branch, `name` starts as `seen`, the argument that getopt has just passed, and is replaced by a dash and a letter when `optopt` is set. For a leftover operand the text is "不明な引数: " followed by `ours[optind]`. Neither message uses the fact that the program knows its option names.

Three different mistakes arrive at that `default` branch as the same `'?'`. One is a long name that matches nothing, one is an abbreviation that fits several names, and one is a known option written with a value it does not accept. In the first two cases getopt leaves `optopt` at 0, so the whole argument is shown, which is correct but not helpful.

The third case is actually misreported. For `--watch=5`, getopt finds the option, refuses the value and puts the option's own code in `optopt`. The present branch assumes that a non-zero `optopt` is an unknown short letter and casts it to `char`. An option without a short letter probably has a code beyond the range of `char`, so the cast would leave an arbitrary byte after the dash. For `--help=x` the code is presumably `'h'`, and the message then claims that `-h` is unknown, although it is a valid option.

I therefore look up `optopt` in the table of long options before treating it as a letter. If an entry has that code, the option was recognised and its value was the problem, so the message becomes "値を取らないオプションです: --watch". Taking the name from the entry also means that an abbreviated spelling is reported in full.

It is tempting to test whether `seen` begins with two dashes instead, but that is unreliable. While getopt is still inside a group of short letters, it has not advanced `optind`, so `seen` is the argument before the group. With `--home=/a -xq`, the unknown letter `x` is met while `seen` is still `--home=/a`. The lookup by code avoids this, provided that every letter used as a code in the table is also an accepted short letter. That condition holds as far as I know the option list, and it deserves a check whenever a short letter is introduced.

For the hints, I first strip the leading dashes from the word and cut it at the first `=` after them. Then I look for long options whose names begin with what remains. This covers the ambiguous abbreviation: `--ver` fits both `--version` and `--verbose`, so naming both is more useful than picking one. The result is appended to the present message in parentheses, giving "不明なオプション: --ver (候補: --version, --verbose)", with the names in table order.

If no name begins with the word, I choose the single nearest one by edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. `editDistance` therefore counts a swap of adjacent letters as one. With `--wacth`, the compared word is `wacth` and its distance from `watch` is 1.

The distance needs a limit, because there is always some nearest option, however absurd. I allow one change for every three letters typed: `nearest` starts at `typed.size() / 3 + 1`, and a candidate has to be strictly below it. For the five letters of `wacth` that start is 2, so a distance of 1 is accepted and a distance of 2 is not. A word of one or two letters can only match exactly at this stage, which avoids guesses from almost no evidence. A word like `bogus` has no option within one change, so its message keeps today's text.

Qt's options belong among the candidates as well. They are spelled with one dash in `kQtOptions`, while this program's long options take two, so writing `--platform xcb` is an easy mistake. Because dashes are ignored in the comparison, `platform` is at distance 0 from the Qt name, and the hint shows `-platform` with the dash it needs. `--platform=xcb` gives the same hint, since the value is cut off first. I could accept the two-dash spelling outright, but that would change which command lines are valid, and I only want better errors here.

The table of long options stays where it is. Both helpers receive a pointer to it and stop at the entry whose name is null, which is how getopt reads it too. A second list of names just for the hints would drift from the real one as soon as an option is introduced. When distances tie, the program's own options win over Qt's, because they are considered first and the comparison is strict.

The leftover operand uses the same hint. Somebody who runs `korvanto watch` gets "不明な引数: watch" today and would get "不明な引数: watch (候補: --watch)". An operand that begins with a dash is excluded. Such a word normally follows a `--` marker, and answering `-- --watch` with a suggestion to type `--watch` would only confuse. The error is still an error: nothing is run on the strength of a guess.

An empty word needs care, because every name begins with an empty string. `--=x` has nothing left once the dashes and the value are gone, and an operand can itself be empty. Without a guard, either would list the entire table, so `optionHint` returns an empty string as soon as `typed` is empty. An unknown short option also gets no hint: a single letter gives nothing to compare, and its message remains the dash and the letter.

The new texts have to follow the encoding rule of this parser, which builds its errors in CP932 and leaves the conversion to UTF-8 to `parseOptions`. Both the opening of the hint and the new message therefore go through `_cp`, while the option names are plain ASCII. The caller prints `options.error` followed by a line break and the usage text, so a longer one-line message fits without any change there. Command lines that parse today follow the same path as before, because the new code runs only after an error has been found.

A test should pin down the exact texts for `--wacth`, `--ver`, `--platform=xcb` and the bare word `watch`, since each takes a different route to its hint. It should check that `--watch=5` and `--help=x` name `--watch` and `--help`. Equally important are the cases that stay quiet: `--bogus`, `-x`, `--=x`, an empty operand, and `-- --watch` should give no hint. I would also include `--home=/a -xq`, which must still complain about `-x` and not about the argument before it.

@@ -1,19 +1,42 @@
 /*
  * Parses the command line in two steps: Qt's own options are first moved into qtArguments, then
  * getopt_long reads the rest. The first error found ends the checks and is kept in CP932 until
- * parseOptions converts it to UTF-8. The mode follows a fixed priority: help, version, poll-once,
+ * parseOptions converts it to UTF-8; for an unknown option or argument it also names the options
+ * that are near in spelling. The mode follows a fixed priority: help, version, poll-once,
  * watch, sign-in, then the window.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace korv {
 namespace {
+
+// How many changes turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. A swap counts once, as it is a single slip in typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // A Qt option's name, and whether it takes a value as -style X or -style=X.
 struct QtOption {
@@ -44,6 +67,46 @@
             return &o;
     }
     return nullptr;
+}
+
+// The entry of the long options with this code, or null. The table ends with a null name.
+const option* longOptionByCode(int code, const option* longOptions) {
+    for (const option* l = longOptions; l->name; ++l) {
+        if (l->val == code) return l;
+    }
+    return nullptr;
+}
+
+// The end of an error about an unknown word, such as " (候補: --watch)" in CP932; empty when no
+// option is near. Names every long option that the word abbreviates, or else the one option, ours
+// or Qt's, nearest in spelling. Leading dashes and a value after '=' are not compared, so
+// --platform=xcb finds -platform.
+std::string optionHint(const std::string& word, const option* longOptions) {
+    std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    // Every name begins with an empty word, which would list them all.
+    if (typed.empty()) return "";
+
+    std::string names;
+    for (const option* l = longOptions; l->name; ++l) {
+        if (std::strncmp(l->name, typed.c_str(), typed.size()) == 0)
+            names += (names.empty() ? "--" : ", --") + std::string(l->name);
+    }
+    if (names.empty()) {
+        // One change is allowed for every three letters typed; beyond that a hint is a guess.
+        std::size_t nearest = typed.size() / 3 + 1;
+        auto consider = [&](const std::string& dashes, const char* name) {
+            std::size_t distance = editDistance(typed, name);
+            if (distance >= nearest) return;
+            nearest = distance;
+            names = dashes + name;
+        };
+        for (const option* l = longOptions; l->name; ++l) consider("--", l->name);
+        // Qt's names are kept with their dash.
+        for (const auto& q : kQtOptions) consider("-", q.name + 1);
+    }
+    if (names.empty()) return "";
+    return " (候補: "_cp + names + ")";
 }
 
 // Messages in CP932, as the program keeps its texts.
@@ -134,10 +197,20 @@
                 o.error = "オプションに値がありません: "_cp + seen;
                 return o;
             default: {
+                // A code from the table means a known option with a value it does not take, as in
+                // --watch=5. An unknown letter is never in the table.
+                if (const option* known = longOptionByCode(optopt, longOptions)) {
+                    o.error = "値を取らないオプションです: "_cp + "--" + known->name;
+                    return o;
+                }
                 std::string name = seen;
                 // For an unknown short option optopt holds its letter, so -x is named by that
-                // letter. For an unknown long option optopt is 0, and the whole argument is shown.
-                if (optopt) name = {'-', static_cast<char>(optopt)};
+                // letter. For an unknown or ambiguous long option optopt is 0, and the whole
+                // argument is shown with the options it resembles.
+                if (optopt)
+                    name = {'-', static_cast<char>(optopt)};
+                else
+                    name += optionHint(seen, longOptions);
                 o.error = "不明なオプション: "_cp + name;
                 return o;
             }
@@ -146,6 +219,9 @@
     // Leftover operands are an error. Only the first conflict found below is reported.
     if (optind < count) {
         o.error = "不明な引数: "_cp + ours[optind];
+        // The dashes may have been forgotten, as in "korvanto watch". A word that has them came
+        // after "--", and a hint would only repeat it.
+        if (ours[optind][0] != '-') o.error += optionHint(ours[optind], longOptions);
     } else if (pollOnce && watch) {
         o.error = "--poll-once と --watch は同時に使えません"_cp;
     } else if (signIn && (pollOnce || watch)) {
